When a TZD save, open or inflate benchmark fails, the output says too little to act on. A failed save or open gives one fixed sentence, without the iteration, the layer count or the state of the file. If the failed save left no file, the benchmark even throws before that sentence can be reported. A failed inflate does not give the lengths involved. Make these failures end their benchmark cleanly and say what was found. Successful runs should also report the peak memory before the measured loop, and the stream benchmarks their stored and packed sizes.

The save benchmark calls `format.save` in its loop and, on a false result, calls `state.SkipWithError("the save failed")`. It then carries on with the next iteration and finally calls `finishFileBench` as if nothing had happened. That helper reads the file's size with the throwing overload of `std::filesystem::file_size`. So the one failure most worth explaining, a save that produced no file, ends in a `filesystem_error` that escapes the benchmark function. The process probably terminates there, before the reporter prints the message.

The open benchmark has the same shape. Its condition joins two different failures, `!loaded` and a layer count other than `kLayers`, and both come out as "the open failed". A reader cannot tell a refused file from one that came in with a layer missing. The save that prepares its file also reports "the save failed", the same text as the save benchmark, and returns without removing whatever part of the file was written.

The inflate benchmark joins two cases as well: `uncompress` answering false, and an inflated length that differs from the one recorded before packing. It also stays in the loop after `SkipWithError`, so the next iteration calls `state.PauseTiming()` on a benchmark that is already skipped. The benchmark library expects the caller to leave a range-based loop after a skip, and its debug builds probably abort on that call. Leaving the function right after reporting settles this.

I put the file-related part into two small functions. `describeFile` uses the `std::error_code` overload of `file_size`, so a missing file becomes part of the message instead of an exception. `failFileBench` reports first and cleans up second: it calls `SkipWithError`, deletes the layer stack slot and removes the file with the non-throwing overload of `remove`. The save loop, the open benchmark's preparation and the open loop then fail in the same way.

The obvious alternative is to make `finishFileBench` tolerate a missing file. It is shared with the other layered-format benchmarks, though, and its counters only make sense after a success. A failed run has no use for a `file_bytes` value, so a separate exit for failures in this file is cleaner. I would also like to include the format's own reason for refusing, since it keeps its last error, but how to read that error from here still has to be checked. I therefore stay with facts the benchmark can establish itself.

Take a first save that fails because the temporary folder is not writable. Under the present lines, `SkipWithError` receives "the save failed", the second iteration runs, and `finishFileBench` throws because there is no file. Under the new lines, the error begins "the save failed in iteration 1; no readable file at", followed by the path and the system's own text for the error code. The function then returns, and the remaining benchmarks can run.

For the open, suppose the first iteration sets `loaded` to true but the stack ends up with 19 layers. Today the output is "the open failed". With the new lines it reads "the open failed in iteration 1: loaded, 19 of 20 layers in the stack", followed by the file's path and size. If the file is refused instead, the same sentence says "not loaded". In that case the layer count is whatever the stack held before, because a refused file leaves the stack's layers alone, which is why I print both facts rather than only the count.

The iteration number needs a counter of its own, because `state.iterations()` is meant for use after the loop. I increment a plain `round` variable, whose cost is negligible next to a save, an open or an inflate. The number matters because a failure in iteration 2 points at something left over from iteration 1, such as a stack that is already filled. For a save that fails in iteration 2, the file described may still be the one from iteration 1, so its size has to be read with that in mind.

The inflate message gives the result of `uncompress`, the length the stream holds, the expected length and the packed length. When `uncompress` answers false, the stream keeps its packed data, so the held length equals the packed length. When it answers true with a shorter length, the input was probably cut. I store the result in a local before testing it, so the message reports the actual call and does not run the inflate again.

Successful runs lack some context too. The peak resident memory is a high-water mark for the whole process, so the figure after an open also contains the save that prepared its file, and any benchmark that ran earlier. Recording the same value just before each measured loop as `peak_rss_before_bytes` makes the later one interpretable. If the two are equal, the measured calls stayed below an earlier peak; if the later one is higher, the difference is what they added to it.

The two stream benchmarks report only bytes per second, and that speed depends on how well the data packs. I add `stored_bytes` and `packed_bytes` to both, so a change in throughput can be told apart from a change in compression. In the compress benchmark the packed length is copied inside the loop, where `getLength` is already called, and the counters are set after the loop. I leave `compress` without a check of its result, because it throws on a zlib failure rather than quietly returning. The measured calls and the byte totals passed to `SetBytesProcessed` stay as they are.

No separate test covers these benchmarks, so the checks are manual. A normal run should show the new counters beside the existing ones and no errors. Pointing the temporary folder at an unwritable directory should give the save message with iteration 1 and the missing file, after which the stream benchmarks should still run. Setting the expected layer count one too high in a scratch build should produce the "loaded" form of the open message. The comment at the top of the file also needs to describe the new counters and the way failures are reported.

@@ -1,8 +1,10 @@
 // The TZD format at document size: saving and opening a 4000 by 3000 canvas of 20 full layers
-// (time per save or open, the file's size and the process's peak resident memory as counters: a
-// save holds the document two or three times over, the record and main streams and the deflated
-// copy), and the data stream's compress and uncompress alone on a layer's worth of stored pixels
-// (bytes per second).
+// (time per save or open, the file's size and the process's peak resident memory before and after
+// the measured loop as counters: a save holds the document two or three times over, the record and
+// main streams and the deflated copy), and the data stream's compress and uncompress alone on a
+// layer's worth of stored pixels (bytes per second, the stored and the packed size as counters).
+// A save, open or inflate that fails ends its benchmark with an error that names the iteration
+// and what was found instead of the expected result.
 
 #include "LayeredBenchSupport.h"
 #include "TZD/awDataStream.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace TzdBench {
@@ -39,15 +42,43 @@
         [](int i) { return 0xFF000000u | static_cast<std::uint32_t>((i / kWidth) / 12 * 0x030201u & 0xFFFFFFu); });
 }
 
+// The file's path and size, or why its size cannot be had; a missing file does not throw.
+std::string describeFile(const std::string& file)
+{
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    if (error)
+        return "no readable file at " + file + " (" + error.message() + ")";
+    return file + " holds " + std::to_string(bytes) + " bytes";
+}
+
+// The end of a save or open benchmark that failed, in place of finishFileBench (which throws when
+// there is no file): what and the state of the file become the benchmark's error, then the canvas
+// slot and the file go. The caller returns right after.
+void failFileBench(benchmark::State& state, const std::string& what, const std::string& file, int slot)
+{
+    const std::string message = what + "; " + describeFile(file);
+    state.SkipWithError(message.c_str());
+    PaintCore.DeleteLayerStack(slot);
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
 void BM_TzdSave(benchmark::State& state)
 {
     const int slot = makeCanvas();
     aw::Reference<ilSPMemoryImg> composite = makeComposite();
     const std::string file = benchFile("vqTzdBench.tzd");
     awTzdFileIO format;
-    for (auto _ : state)
-        if (!format.save(*composite, filename(file), slot, nullptr, false, nullptr))
-            state.SkipWithError("the save failed");
+    state.counters["peak_rss_before_bytes"] = peakResidentBytes();
+    int round = 0;
+    for (auto _ : state) {
+        ++round;
+        if (!format.save(*composite, filename(file), slot, nullptr, false, nullptr)) {
+            failFileBench(state, "the save failed in iteration " + std::to_string(round), file, slot);
+            return;
+        }
+    }
     finishFileBench(state, file, slot);
 }
 BENCHMARK(BM_TzdSave)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -59,21 +90,31 @@
     {
         const int source = makeCanvas();
         aw::Reference<ilSPMemoryImg> composite = makeComposite();
-        const bool saved = format.save(*composite, filename(file), source, nullptr, false, nullptr);
-        PaintCore.DeleteLayerStack(source);
-        if (!saved) {
-            state.SkipWithError("the save failed");
+        if (!format.save(*composite, filename(file), source, nullptr, false, nullptr)) {
+            failFileBench(state, "the save that prepares the open failed", file, source);
             return;
         }
+        PaintCore.DeleteLayerStack(source);
     }
     ViewerParms parms;
     const int target = PaintCore.AddLayerStack(parms);
+    // The peak so far includes the save above.
+    state.counters["peak_rss_before_bytes"] = peakResidentBytes();
+    int round = 0;
     for (auto _ : state) {
+        ++round;
         bool loaded = false;
         ilSize size;
         (void)format.open(filename(file), target, loaded, size, nullptr, nullptr);
-        if (!loaded || PaintCore.GetLayerCount(target) != kLayers)
-            state.SkipWithError("the open failed");
+        const int layers = PaintCore.GetLayerCount(target);
+        if (!loaded || layers != kLayers) {
+            failFileBench(state,
+                          "the open failed in iteration " + std::to_string(round) +
+                              (loaded ? ": loaded, " : ": not loaded, ") + std::to_string(layers) + " of " +
+                              std::to_string(kLayers) + " layers in the stack",
+                          file, target);
+            return;
+        }
     }
     finishFileBench(state, file, target);
 }
@@ -98,6 +139,7 @@
     awDataStream source(nullptr, 0);
     fillWithALayer(source);
     const int length = source.getLength();
+    int packedLength = 0;
     for (auto _ : state) {
         state.PauseTiming();
         awDataStream s(nullptr, 0);
@@ -105,7 +147,10 @@
         state.ResumeTiming();
         s.compress();
         benchmark::DoNotOptimize(s.getLength());
+        packedLength = s.getLength();
     }
+    state.counters["stored_bytes"] = static_cast<double>(length);
+    state.counters["packed_bytes"] = static_cast<double>(packedLength);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(length));
 }
 BENCHMARK(BM_DataStreamCompress)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -116,13 +161,25 @@
     fillWithALayer(packed);
     const std::int64_t inflated = packed.getLength();
     packed.compress();
+    state.counters["stored_bytes"] = static_cast<double>(inflated);
+    state.counters["packed_bytes"] = static_cast<double>(packed.getLength());
+    int round = 0;
     for (auto _ : state) {
+        ++round;
         state.PauseTiming();
         awDataStream s(nullptr, 0);
         s.writeBuffer(packed.getData(), packed.getLength());
         state.ResumeTiming();
-        if (!s.uncompress() || s.getLength() != inflated)
-            state.SkipWithError("the data did not inflate back");
+        const bool accepted = s.uncompress();
+        if (!accepted || s.getLength() != inflated) {
+            const std::string message = "the data did not inflate back in iteration " + std::to_string(round) +
+                                        ": uncompress answered " + (accepted ? "true" : "false") +
+                                        ", the stream holds " + std::to_string(s.getLength()) + " bytes, expected " +
+                                        std::to_string(inflated) + " from " + std::to_string(packed.getLength()) +
+                                        " packed";
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * inflated);
 }
